In the requirement list, a row for a variable that is not set has a button that copies the shell line setting it, but the line itself does not appear in the row. The user learns what was copied only after pasting it. Show that line in such a row, above the button and starting under the name.

A name longer than 200 units also loses its end today, although the row means to keep both ends in sight. Names and lines of that length should show their beginning and their end. What is copied stays whole, and rows for set variables gain nothing new.

The row of a missing variable holds a symbol, the name, a copy button and a note on where the value is to be had. A click puts `exportLine(key_)` on the clipboard, but the row shows nothing of that line. The user has to paste it somewhere to learn whether it is a bare assignment, an `export` or something quoted. The text is meant for a shell, so it should be readable before the click.

The row also has a second weakness, which the new line would inherit. The comment above the name label says that the text is cut to 200 units and that what still does not fit is elided in the middle, so both ends stay in sight. That holds only up to 200 units. `shownPart` keeps the beginning of a text and puts an ellipsis behind it, so the end of a longer key is gone before `Qt::ElideMiddle` has any effect. For the line this would be worse, because its end is the `=...` that shows where the value goes.

I therefore want one way of shortening that serves both texts. `shownEnds` returns a text of up to `mostShown` units unchanged. From a longer one it keeps the first 100 units and the last 99, with an ellipsis between them, which makes 200 units in all. I keep the limit itself, since a key can be of any length and laying out an unbounded text is a cost that the present code already avoids. Changing `shownPart` is not an option: it is declared for the lesson sections in general, its contract is to show the beginning, and other views probably rely on that.

Take a key of 250 letters, and a second one that differs from it only in its last ten. Today both rows show the same beginning followed by an ellipsis, so they cannot be told apart. With `shownEnds`, each shows its letters 1 to 100, the ellipsis and its letters 152 to 250, so the difference is in the text. Where the panel is too narrow for 200 units, the label still elides in the middle, which again spares both ends. `TextLabel` then offers its text as the help text, and that text now has both ends as well.

For an ordinary key such as `API_KEY`, the name label gets the same text as before, because seven units are far below the limit. If the variable is missing, the row now also shows `export API_KEY=...` between the name and the button. If it is set, the constructor returns before that point, so the row consists of the symbol and the name, as it does today. The displayed line comes from `exportLine(key)`, the same function with the same key that the click uses, so the two cannot drift apart. Only the displayed copy is shortened.

The cut positions need some care, because a `QString` counts UTF-16 units and a cut may fall inside a surrogate pair. If the last unit of the beginning is a high surrogate, the beginning gives it up. If the first unit of the end is a low surrogate, the end gives it up. The result is then one or two units shorter, which is better than a broken character on either side of the ellipsis. The shortening runs before `shownName`, in the same order as now, so signs such as "⟨U+000A⟩" are never cut apart by it. They can make the final text longer than 200 units, as they can today.

I considered giving the button a help text with the line instead. That would need less room, but it would stay hidden until the mouse rests on the button, which hardly helps someone who does not know that there is something to look at. Placing the line beside the button is also possible, but the button changes its width when its wording changes, so the line would shift with every click. A row of its own gives the line the full width and keeps it still.

The line should begin where the name begins. That position is the symbol's 12 plus the spacing of 6, so 18, and the note already uses the same sum. I give the spacing and the sum names, so that the name, the line and the note share them. The button is indented by 14 today because its own left padding is 4. Writing this as the text indent minus the padding gives the same 14 and explains the number.

Some text around this has to follow. The comment before the early return says that the steps below it use `copyButton_`, which is not true of the new label, so it has to be reworded. The opening comment should mention the line and how long texts are shown. With `shownPart` no longer used, the header of the lesson section is no longer needed. The fonts come from `style.h`, so I include that directly.

Tests should pin down that a missing variable's row has a label with `shownName(exportLine(key))` for a short key, and that a set variable's row has no such label. They should cover a key of 200 units, which stays whole, and one of 201, which keeps its first 100 and last 99. A key with a surrogate pair at each cut deserves a case too. After a click on a long key, the clipboard must hold the full `exportLine(key)`. It still has to be checked whether an existing test counts the `TextLabel` children of a missing row, since there is one more of them.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the requirement list: a green or red symbol beside the variable's name and,
- * only when the variable is not set, a button that copies the line that sets it and a note on
- * where its value is to be had. A click puts exportLine(key_) on the clipboard, switches the
+ * only when the variable is not set, the line that sets it, a button that copies this line and a
+ * note on where its value is to be had. Of a very long name or line the row shows the two ends;
+ * what is copied is whole. A click puts exportLine(key_) on the clipboard, switches the
  * button to the copied wording and restarts copiedEnd_, whose callback switches the wording back.
  * copied_ mirrors that wording, so the list can keep a row that is still showing it.
  */
@@ -9,7 +10,7 @@
 
 #include "learning/export_line.h"
 #include "learning/lesson_texts.h"
-#include "learning/view/lesson_section.h"
+#include "platform/style/view/style.h"
 #include "platform/text/shown_name.h"
 #include "platform/view/labels.h"
 #include "platform/view/plain_button.h"
@@ -29,8 +30,50 @@
 // How long the button says the line was copied, counted from the latest click.
 constexpr std::chrono::milliseconds copiedTime(1500);
 constexpr int symbolSize = 12;
+constexpr int symbolGap = 6;
+// Where the name begins, and with it all text below it.
+constexpr int textIndent = symbolSize + symbolGap;
+// The copy button's padding at its left and its right.
+constexpr int buttonSide = 4;
+constexpr int nameSize = 11;
 constexpr int smallSize = 10;
+// The most units of a name or a line that are laid out, the ellipsis included.
 constexpr qsizetype mostShown = 200;
+
+// A text that is not too long as it is, and of a longer one its beginning and its end with an
+// ellipsis between them.
+QString shownEnds(const QString& text)
+{
+    if (text.size() <= mostShown) {
+        return text;
+    }
+    qsizetype ahead = mostShown / 2;
+    qsizetype behind = mostShown - ahead - 1;
+    // A character of two units that a cut would halve is left out.
+    if (text.at(ahead - 1).isHighSurrogate()) {
+        --ahead;
+    }
+    if (text.at(text.size() - behind).isLowSurrogate()) {
+        --behind;
+    }
+    return text.first(ahead) + QChar(u'…') + text.last(behind);
+}
+
+// One line of monospaced text. What does not fit is elided in the middle, so both its ends stay
+// in sight.
+TextLabel* codeLabel(const QString& text, int size, const Tint& tint, QWidget* parent)
+{
+    auto* label = new TextLabel(shownName(shownEnds(text)), style::monospaced(size), tint, parent);
+    label->setElideMode(Qt::ElideMiddle);
+    return label;
+}
+
+QHBoxLayout* indentedRow(int indent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    return row;
+}
 
 } // namespace
 
@@ -47,32 +90,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
     auto* first = new QHBoxLayout;
-    first->setSpacing(6);
+    first->setSpacing(symbolGap);
     first->addWidget(new SymbolLabel(isSet ? u"checkmark.circle.fill"_s : u"xmark.circle.fill"_s, symbolSize,
                                      isSet ? SystemColor::green : SystemColor::red, this));
-    // The name is cut to 200 units before it is laid out, and what still does not fit is elided in
-    // the middle, so both its ends stay in sight.
-    auto* name = new TextLabel(shownName(shownPart(key, mostShown)), style::monospaced(11), Tint::primary(), this);
-    name->setElideMode(Qt::ElideMiddle);
-    first->addWidget(name, 1);
+    first->addWidget(codeLabel(key, nameSize, Tint::primary(), this), 1);
     column->addLayout(first);
-    // A set variable needs nothing more, so copyButton_ stays null and none of the steps below,
-    // which use it, run.
+    // A set variable needs nothing more: its row ends here, and copyButton_ stays null.
     if (isSet) {
         return;
     }
-    copyButton_ = new PlainButton({.textSize = smallSize, .tint = Tint::accent(), .padding = {4, 1, 4, 1}}, this);
+    // What the button copies, to be read before the click.
+    auto* line = indentedRow(textIndent);
+    line->addWidget(codeLabel(exportLine(key), smallSize, Tint::secondary(), this), 1);
+    column->addLayout(line);
+    copyButton_ = new PlainButton(
+        {.textSize = smallSize, .tint = Tint::accent(), .padding = {buttonSide, 1, buttonSide, 1}}, this);
     connect(copyButton_, &PlainButton::clicked, this, &EnvRow::copyExport);
     setCopied(false);
-    auto* second = new QHBoxLayout;
-    // Indents the button past the symbol, so that it stands under the name.
-    second->setContentsMargins(symbolSize + 2, 0, 0, 0);
+    // The button's padding makes up for the smaller indent, so that its text stands under the name.
+    auto* second = indentedRow(textIndent - buttonSide);
     second->addWidget(copyButton_);
     second->addStretch(1);
     column->addLayout(second);
     auto* where = new WrappedLabel(lessonTexts::whereToGetKey(key, isKo), style::interfaceFont(smallSize),
                                    Tint::secondary(), this);
-    where->setContentsMargins(symbolSize + 6, 0, 0, 0);
+    where->setContentsMargins(textIndent, 0, 0, 0);
     column->addWidget(where);
 }
 
